Long hex values in a registry export run over several lines, each but the last ending in a backslash. Only the first line counts as the value today, so replacing or removing it strands the rest. Treat hex continuation lines as part of their value.

In the branch for quoted lines, parse passes parseValue exactly one line, so the Value it gets ends where that line ends. That is fine for text and dword data, but an export wraps long hex data, with a backslash at the end of each line that goes on. The rest of such data probably ends up as separate kept strings, because Line is either a Value or a line kept as it was read. Document::set and removeValue deal with one Value, so they cannot take the strings along.

Take "blob"=hex:01,02,\ followed by a line holding 03,04. At present the Value's line is only the first of these, and removing blob leaves 03,04 behind as a stray line. With the new behaviour the Value's line is both lines joined by a line feed, so removing or replacing blob takes all of it. If blob is untouched, the written text should be the same as before, since a value of type other is written back from its stored line.

I read the continuation straight after parseValue, before the value is merged by its folded name. The alternative is to attach a later hex line to the last entry of the section. That goes wrong for a repeated name, because the later value overwrites the first one in its place, which need not be the last entry. Completing the value first avoids the question.

Only hex digits, commas, backslashes and blanks count as continuation, so a comment, a key header or another quoted value after a dangling backslash is still read on its own. Blank lines are skipped but counted, because lineNo has to stay right for a later FormatError. Each continuation line is stored raw, so its indentation and any carriage return survive, and the backslash check therefore trims first. A file that ends after a backslash simply ends the value. Tests should pin down removal, replacement, a repeated name with wrapped data, an unchanged round trip, and the line number of an error after a wrapped value. Code that reads the line field of such a value now finds line feeds in it, so its users still have to be checked.

@@ -102,6 +102,22 @@
         v.line = std::string(line);
     }
     return v;
+}
+
+// Long hex data goes on over several lines, each but the last ending in a backslash. Moves those
+// lines from the front of `rest` into v.line, raw, and counts them in lineNo. Blank lines are
+// dropped, and a line holding anything but hex data is left for parse.
+void takeContinuation(Value& v, std::string_view& rest, size_t& lineNo) {
+    const auto inHexData = [](char c) {
+        return hexValue(c) >= 0 || c == ',' || c == '\\' || c == ' ' || c == '\t' || c == '\r';
+    };
+    while (v.type == ValueType::other && !rest.empty() && trimmed(v.line).back() == '\\') {
+        const std::string_view raw = rest.substr(0, rest.find('\n'));
+        if (!std::all_of(raw.begin(), raw.end(), inHexData)) return;
+        if (!trimmed(raw).empty()) v.line += '\n' + std::string(raw);
+        rest.remove_prefix(std::min(raw.size() + 1, rest.size()));
+        ++lineNo;
+    }
 }
 
 // Lower-cased copy used as the map key in parse, matching what sameName treats as equal.
@@ -229,6 +245,8 @@
         } else if (line.front() == '"') {
             if (!inSection) throw FormatError(lineNo, "value before any key");
             Value v = parseValue(line, lineNo);
+            // Completed before the merge below, so a repeated name replaces all of the old data.
+            takeContinuation(v, bytes, lineNo);
             std::vector<Line>& lines = doc.sections_[current].lines;
             // Values merge by folded name the same way, so "Count" after "count" overwrites the
             // first line's value in its place.
